On the settings sheet a reader can choose own text and background colours that are exactly the same, and OK takes them without a word. A page that was readable is then blank, with nothing to explain why. When OK would do that to a readable page, ask first. If the reader declines, keep the present colours and theme, and still take the sheet's other changes.

After OK, the sheet's result is copied field by field, and `s.textColor` and `s.backColor` take whatever the font page holds. Nothing compares the two values. If they are equal, the page is painted with text on a background of the same colour and looks empty. A reader can easily take that for a broken book or a failed open, because the sheet that caused it has already closed.

The check belongs where the font page's colours are taken over, because both the old and the new choice are known there. Comparing `font.textColor` with `font.backColor` alone would be wrong, because the own colours matter only while the theme is the own one. I therefore pass both choices through `ColorsOf`, which gives the own colours for `Theme::kOwn` and the theme's colours otherwise. Refusing the colours outright would be simpler, but someone may want a blank page, so I ask with `kMbOkCancel` and take OK as consent. Checking inside the font page as each colour is picked would get in the way: going from white on black to black on white passes through two equal colours after the first pick.

Take a page in its own colours, text 0x00FFFFFF on background 0x00000000, where the reader picks 0x00FFFFFF as the background too. At present `s` receives 0x00FFFFFF for both colours and the text disappears. With the question in place, Cancel puts 0x00FFFFFF and 0x00000000 back into the font page before the copy, so `s` gets the colours in force. OK gives the same result as today. If the reader picks 0x00C0C0C0 instead, the colours differ and no question appears.

The theme has to go back together with the colours. Suppose the page is shown in `Theme::kPaper` while the stored own colours are equal, and the reader switches to the own colours. Restoring only the two colours would still leave a blank page, so Cancel also restores `font.theme`. The question is skipped when the page in force already has equal text and background colours: that reader has nothing readable to lose, and asking again at every OK would be a nuisance. It also means that Cancel always leads back to colours that differ. Colours that are merely close are not covered, because any threshold would be a matter of taste.

The helper reads the old choice from the view, so it must run before the new settings and theme are handed over; asking during the copy into the local `s` meets that. A test should pin down that equal own colours bring up one question, that Cancel keeps both colours and the theme while another changed field such as `fontSize` is still taken, and that OK stores the equal colours. It should also check that no question appears when the colours differ or when the page was already blank.

@@ -45,6 +45,25 @@
   buttons.buttonFunctions = s.buttonFunctions;
 }
 
+// Asks before a readable page turns into one whose text has the colour of its background;
+// on Cancel the font page goes back to the colours and the theme in force. To be called
+// while `view` still has its old settings and theme.
+void ConfirmHiddenText(CTirasolView& view, CFontPage& font) {
+  const ReaderSettings& old = view.settings();
+  const Theme oldTheme = view.themeChoice().theme();
+  const PageColors now = ColorsOf(oldTheme, {old.textColor, old.backColor});
+  const PageColors chosen = ColorsOf(font.theme, {font.textColor, font.backColor});
+  // A page that is blank already has nothing to lose: no question at every OK.
+  if (chosen.text != chosen.back || now.text == now.back) return;
+  if (view.host().MessageBox(
+          u"글자색과 배경색이 같아 글자가 보이지 않습니다. 이 색을 쓸까요?", u"확인",
+          kMbOkCancel) == kIdOk)
+    return;
+  font.textColor = old.textColor;
+  font.backColor = old.backColor;
+  font.theme = oldTheme;
+}
+
 }  // namespace
 
 void RunSettingsSheet(CTirasolView& view, DialogRunner& runner) {
@@ -89,6 +108,8 @@
   s.fontSize = font.fontSize;
   s.fontBold = font.fontBold;
   s.clearType = font.clearType;
+  // Before the colours are taken: the answer may put the ones in force back.
+  ConfirmHiddenText(view, font);
   s.textColor = font.textColor;
   s.backColor = font.backColor;
   s.hardwareButtons = buttons.hardwareButtons;
